A command started for an event that runs longer than ten seconds is reported as still running and left behind. If it later ends with exit code 0, nothing more is said, so the user cannot tell a slow command from one that is stuck for good. If it later fails or crashes, the report does not say how long it ran. While monitoring goes on, report the end of a command once it has been reported as hanging, success included, and give its run time. Reports for commands that end sooner keep their wording, and quick successes stay silent.

The reporting has a gap between two signals. The `hang` timer is single-shot, and its `timeout` handler reports that the command for the event is still running and left behind. The `QProcess::finished` handler then works only from `code` and `status`. It passes a crash text or an exit code text to `finished`, and for a normal exit with code 0 it passes an empty string. Nothing in that handler considers whether the hang report has already gone out.

The consequence is a report that is never resolved. Suppose the user's command is `sleep 25` and the event is an alarm. At ten seconds the user reads that the command is still running, and at 25 seconds it exits with code 0 and the present handler passes `{}`, so nothing is said. A command that never ends leaves exactly the same trace. This matters because `EventCommand` allows at most `MaxRunning`, that is 8, commands at once, and a hung one holds its place until it ends. The user should be able to learn that a place is free again.

The end report therefore needs two facts: whether the hang was reported, and how long the command ran. The first is already held by the timer. It is a child of the process and lives as long as the process does, and being single-shot, it is inactive once it has fired. So `hang->isActive()` in the `finished` handler answers the question without a separate flag. That also suits the class declaration, which tracks the processes in a plain set of pointers and which I do not want to change for this.

For the run time I use a `QElapsedTimer`, started in `run` and copied into the handler's lambda. Subtracting event times would be the obvious alternative, but `Stamp` carries system time, which can be adjusted during a long monitoring run. A monotonic clock is not affected by that. The value counts from just before the process starts, which is accurate enough for a figure in whole seconds.

One detail would make the two reports contradict each other. A `QTimer` is coarse by default and may fire up to five percent early, which is half a second on ten seconds. A command ending right after an early hang report could then be described as ended after 9 s, although the user has just read that it was still running after 10 s. I make the timer precise, since precise timers do not fire early, and I start the clock before the timer. The run time in the end report is then never below the time in the hang report.

There is also an ordering case around the ten-second mark. When the process ends, it is deleted through the event loop and not at once, so the timer could still fire in between and announce as running a command that has already ended. With an end report in place, that would put the two messages in the wrong order. The handler therefore reads the timer's state first and then stops it. A command whose end is handled before the timer fires counts as one that did not hang, and it gets the short wording.

The choice of wording grows from three cases to six, so I move it out of the lambda into a file-local function, `endReport`. It takes the run time as an optional that is set only after a hang report. Without it, the texts are what they are today: `crashed`, `failed with exit code 3`, or nothing for success. With it, `sleep 25; exit 3` changes from `failed with exit code 3` to `failed with exit code 3 after 25 s`, and plain `sleep 25` gives `ended normally after 25 s`. A second small function writes the time in seconds below ten minutes and in whole minutes from there on, so 750 seconds reads as 12 min.

The result still goes through `finished`, so the check that ignores a process already handled applies to the new report as well. Its parameter is called `problem`, and now it can also carry a success that is worth reporting. I keep the name, because it matches the declaration, and say so in a comment. Processes left at destruction are disconnected, so a hung command that outlives the `EventCommand` gets no end report. That is the right limit, since nobody is left to receive it.

A test should pin down that a command passing the ten-second mark and then succeeding produces exactly two reports, the hang first and the end second, and that a late failure carries both its exit code and its run time. It should also check that a quick `exit 3` keeps its present text and that a quick success reports nothing. The slow cases need more than ten seconds of real time, because `HangReportMs` is a constant, so one or two of them are probably enough.

@@ -2,13 +2,46 @@
  * Starts one /bin/sh process per event and tracks it in m_running until it ends. run builds the
  * event's description and environment, then wires the process's finished and errorOccurred signals
  * to finished. finished removes the process from the set, reports any problem and schedules its
- * deletion. A single-shot timer owned by the process only reports a hang. Processes left at
+ * deletion. A single-shot timer owned by the process only reports a hang; once it has, the end of
+ * the process is reported too, with its run time, even when nothing failed. Processes left at
  * destruction are disconnected, not deleted.
  */
 #include "monitor/EventCommand.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// "25 s", from ten minutes on "12 min"; rounded down.
+QString runTimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 600)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min").arg(s / 60);
+}
+
+// The report on a command that has ended, empty when there is nothing to say. hungMs is the run
+// time of a command already reported as hanging: its end is told in any case, to close that report.
+QString endReport(const QString &what, int code, QProcess::ExitStatus status, std::optional<qint64> hungMs)
+{
+    QString end;
+    if (status != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else if (code != 0)
+        end = QStringLiteral("failed with exit code %1").arg(code);
+    else if (hungMs)
+        end = QStringLiteral("ended normally");
+    else
+        return {};
+    if (hungMs)
+        end += QStringLiteral(" after %1").arg(runTimeText(*hungMs));
+    return QStringLiteral("--on-event: the command for %1 %2").arg(what, end);
+}
+
+} // namespace
 
 EventCommand::~EventCommand()
 {
@@ -46,18 +79,24 @@
     // A child of the process, so it is deleted along with it.
     auto *hang = new QTimer(p);
     hang->setSingleShot(true);
+    // A coarse timer may fire early. Precise, and with the clock started first, the run time told
+    // at the end is never below the one in the hang report.
+    hang->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(hang, &QTimer::timeout, [this, what] {
         m_report(QStringLiteral("--on-event: the command for %1 is still running after %2 s; left behind")
                      .arg(what)
                      .arg(HangReportMs / 1000));
     });
-    QObject::connect(p, &QProcess::finished, [this, p, what](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit)
-            finished(p, QStringLiteral("--on-event: the command for %1 crashed").arg(what));
-        else if (code != 0)
-            finished(p, QStringLiteral("--on-event: the command for %1 failed with exit code %2").arg(what).arg(code));
-        else
-            finished(p, {});
+    QObject::connect(p, &QProcess::finished, [this, p, hang, clock, what](int code, QProcess::ExitStatus status) {
+        // The timer is active until it has reported the hang. It is stopped here so that it cannot
+        // report one for a process that has ended and only waits for its deletion.
+        std::optional<qint64> hungMs;
+        if (!hang->isActive())
+            hungMs = clock.elapsed();
+        hang->stop();
+        finished(p, endReport(what, code, status, hungMs));
     });
     // Only FailedToStart is handled here; a crash or non-zero exit arrives through finished
     // instead.
@@ -71,6 +110,8 @@
     p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), m_command});
 }
 
+// problem is the text to report, empty for none. It also carries the end of a command that was
+// reported as hanging, which need not have failed.
 void EventCommand::finished(QProcess *p, const QString &problem)
 {
     // A process already handled is ignored, which keeps both signals from reporting or deleting it
